The busy benchmark screen is emptier in its sprites and denser in its patterns than its description says. Sprites from number 32 on point past the 512 generated patterns, and far fewer than a quarter of the pixels are transparent. Make both match, so the timings measure the intended load.

The pattern loop fills 512 * 32 bytes of VRAM, which is addresses 0 to 0x3FFF, with raw bytes from the generator. Each byte holds two 4-bit pixels, and a pixel is transparent when its colour is 0. With evenly spread values that is about one pixel in sixteen, not the quarter the comment promises. Separately, each sprite takes pattern number s * 16, which passes 511 as soon as s reaches 32. Sprite 32 asks for pattern 512, at address 0x4000, and sprite 79 asks for pattern 1264. That memory is probably still zero, so 48 of the 80 sprites would cost a walk and a fetch but put no pixels on the picture.

I draw one generator value per pixel. Its two lowest bits decide transparency, and the bits above them choose a colour from 1 to 15. Masking whole bytes would be shorter, but it would make transparent pixels come in pairs, which is kinder to the renderer than mixed pixels. Correcting the comment to say a sixteenth would also be honest, but it would give up the mix of opaque and transparent pixels that the screen is meant to have. For the sprites I reduce the pattern number modulo 512, as the plane entries already do, rather than generate more patterns.

Take a generator value whose low byte is 0x2D. Today it gives the pixels 2 and 13. If the whole value is 0x2D, it now gives one pixel: the low bits are 1, so the colour is 1 + 11 % 15, which is 12. A value of 8 has low bits 0 and gives colour 0. Sprite 79 has the entry 0x84F0 today and gets 0x80F0, pattern 240 with the same priority bit. Sprites 0 to 31 keep their numbers.

The highest starting pattern becomes 496, and a sprite of 4 by 4 cells from there ends at pattern 511, so no sprite runs off the end. The seed stays fixed, so the screen is the same on every run. Frame rates measured on this screen will shift and should not be compared with older ones. A check worth making once is to count the zero pixels in the patterns and confirm a share near a quarter.

@@ -32,11 +32,18 @@
     vdp_set_register(16, 0x01); // 64 x 32 cells
     vdp_set_register(17, 0x03); // window on the left, 6 cells
     vdp_set_register(18, 0x02); // and over the top 2 cell rows
-    // 512 patterns of pseudo-random pixels, a quarter of them transparent.
+    // 512 patterns of pseudo-random pixels, a quarter of them transparent
+    // (colour 0) and the others spread over colours 1-15.
     uint32_t seed = 12345;
+    const auto next_pixel = [&seed]() -> uint32_t {
+        seed = seed * 1103515245 + 12345;
+        const uint32_t bits = seed >> 16;
+        return (bits & 3) == 0 ? 0 : 1 + (bits >> 2) % 15;
+    };
     for (uint32_t i = 0; i < 512 * 32; ++i) {
-        seed = seed * 1103515245 + 12345;
-        vdp_state.vram[i] = uint8_t(seed >> 16);
+        const uint32_t left = next_pixel();
+        const uint32_t right = next_pixel();
+        vdp_state.vram[i] = uint8_t(left << 4 | right);
     }
     for (uint32_t i = 0; i < 64 * 32; ++i) {
         put_word(0xC000 + 2 * i, uint16_t((i * 7 % 512) | ((i & 3) << 13) | ((i % 3 == 0) << 15)));
@@ -52,7 +59,9 @@
         put_word(a, uint16_t(128 + (s * 37) % 224));
         vdp_state.vram[a + 2] = uint8_t(s & 15);
         vdp_state.vram[a + 3] = uint8_t(s + 1 < 80 ? s + 1 : 0);
-        put_word(a + 4, uint16_t((s * 16) | ((s & 1) << 15)));
+        // 16 patterns apart, the most one sprite takes, and within the 512
+        // patterns above: the later sprites share those of the first 32.
+        put_word(a + 4, uint16_t((s * 16 % 512) | ((s & 1) << 15)));
         put_word(a + 6, uint16_t(128 + (s * 53) % 320));
     }
 }
